The tests that damage a set's members dice that set without a password. For a password-protected set, a damaged later member must come back as a failure and must not be mistaken for a wrong password, or the user would doubt a password that is right. Pin this down for a shortened member and for changed content, with the password typed or given in advance.

The loop over the damage cases builds its source with 4 * D + 1000 bytes and calls files.dice() with no argument. The fixture's default password is empty, so IncludePassword stays false and each of those sets is stored in clear. The next test does use a sealed set, but it is about a header that counts no members. The combination of a sound password and a spoiled later member is therefore unchecked.

That combination deserves its own check because a sealed set has two ways to go wrong that a user can confuse. According to the header format, PasswordCheck covers the payload of diced file 1, so a right password should be accepted even when a later member is damaged. The result then has to be Failed with no message, because VerifySet leaves the wording of damage to its caller. If it came back as Refused with a password message, the user would be sent looking for another password while the real fault is in a file.

I prefer a separate test to running the existing damage table a second time with a password. Some entries of such a table may damage diced file 1 itself, and there the password check and the damage overlap, which is a different question. Keeping to members 3, 4 and 5 makes the expectation follow directly from what the password covers. The existing loop keeps its sets in clear, and a short remark beside files.dice() says that sealed sets are handled below.

Take member 4 with its byte 9 flipped. Today the loop only ever spoils a set diced in clear, so nothing is said about the sealed one. In the new test the set is diced with kPassword, the lengths still fit, and I expect Failed, an empty damagedMember and no messages. Take member 3 cut to D - 1 bytes, which is 32767: scrambling keeps each payload's length, so the length still gives the member away and damagedMember should be its path. The last member cut to 100 bytes should be named in the same way. An empty expected name matters as much as a filled one, since blaming a sound file would be wrong too.

Each damaged set is verified twice, once with the password queued in the ScriptedDialogue and once passed as givenPassword, because the two reach VerifySet differently and should end alike. Each run gets a fresh JobState and dialogue, so nothing carries over from the first to the second. I take the FolderSnapshot after the damage and compare it after both runs, which shows that checking a damaged sealed set does not alter it. These sets are small, so reading them whole for the snapshot is cheap. I leave open whether the password is asked for when the lengths are already wrong, because the user gets the same answer either way.

@@ -93,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SourceAndSet files(4 * D + 1000);
-        files.dice();
+        files.dice();  // in clear; sealed sets have a test of their own below
         c.damage(files);
         JobState state = testing::RestorePlanFor(files.member(1));
         ScriptedDialogue ui;
@@ -101,6 +101,41 @@
         EXPECT_EQ(result.outcome, JobOutcome::Failed);
         EXPECT_EQ(result.damagedMember, c.named > 0 ? files.member(c.named) : "");
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// The password is checked against diced file 1, so with the right one, damage in a later member
+// has to come back as damage and not as a wrong password.
+TEST(VerifySetTest, DamageBehindTheRightPasswordIsNotBlamedOnThePassword) {
+    struct Case {
+        const char* what;
+        std::function<void(const SourceAndSet&)> damage;
+        int named;  // 0: the set fails, but no member is named
+    };
+    const Case cases[] = {
+        {"middle member cut short", [](const SourceAndSet& s) { std::filesystem::resize_file(s.member(3), D - 1); }, 3},
+        {"last member cut short", [](const SourceAndSet& s) { std::filesystem::resize_file(s.member(5), 100); }, 5},
+        {"a changed byte", [](const SourceAndSet& s) { FlipByte(s.member(4), 9); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceAndSet files(4 * D + 1000);
+        files.dice(kPassword);
+        c.damage(files);
+        const FolderSnapshot before(files.setFolder);
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "password typed" : "password given");
+            JobState state = testing::RestorePlanFor(files.member(1));
+            ScriptedDialogue ui;
+            std::optional<std::string> given;
+            if (typed) ui.texts.push_back(kPassword);
+            else given = kPassword;
+            const VerifyResult result = VerifySet(state, ui, given);
+            EXPECT_EQ(result.outcome, JobOutcome::Failed);
+            EXPECT_EQ(result.damagedMember, c.named > 0 ? files.member(c.named) : "");
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        EXPECT_TRUE(FolderSnapshot(files.setFolder) == before);
     }
 }
 
